A button's hot, pushed, focused or disabled image cannot be given as drawing attributes alone: pushedimage="fade='125'" paints no state picture. Let such a value apply to the button's normal image, so layouts need not repeat the picture's name for every state.

PaintStatusImage starts with `image` at `m_sNormalImage`, moves it to a state's own string when that string is not empty, and hands the result to DrawImage as it stands. A string holding only attributes is not empty, so it replaces the normal image, yet it names no picture and DrawImage has nothing to load. The webinar page already works around this: it builds its pushed image by appending a fade attribute to the full image string. A layout has to repeat the name in the same way, and a state string that repeats it goes stale when SetNormalImage is called later.

I want to resolve the string when the button paints and not in the setters. The attributes may be set in any order, and the normal image may change afterwards, so only painting sees the current pair. It also leaves the stored strings alone, so the image getters keep returning what was set. ParseImageAttributes, from the render header, fails only when no image name can be found, which is the question I need answered, so I do not have to search for keys myself.

Take a normal image of "res='hand.png'" and a pushed image of "fade='125'". Today a pushed button passes "fade='125'" to DrawImage and no picture appears. With the change it passes "res='hand.png' fade='125'". If the normal image is the bare name "hand.png", simply appending attributes would spoil the name, so it is first written as res='hand.png' and the result is the same string. A pushed image of "res='down.png'" names its own picture and is passed on unchanged.

A string without any '=' also stays as it is, so a blank value does not suddenly show the normal image, and an empty normal image leaves nothing to build on. When both strings carry the same key, the state's value comes last and probably wins, but that still has to be checked in the parser. Tests should pin down both forms of the normal image, a state string with its own name, and a normal image replaced after the pushed one is set.

@@ -25,6 +25,19 @@
     DWORD c = 0;
     ParseColor(v, c);
     return c;
+}
+
+// The image string to draw for a state. One that holds attributes but names no image, such as
+// "fade='125'", applies them to the normal image; any other is drawn as given.
+std::wstring StateImage(const std::wstring& image, const std::wstring& normal)
+{
+    TImageAttributes attr;
+    if (normal.empty() || image.find(L'=') == std::wstring::npos || ParseImageAttributes(image, attr))
+        return image;
+    // A bare image name has to become a res= value before other attributes can follow it.
+    const bool bare = normal.find(L'=') == std::wstring::npos;
+    const std::wstring base = bare ? L"res='" + normal + L"'" : normal;
+    return base + L" " + image;
 }
 
 } // namespace
@@ -168,6 +181,8 @@
     // Only one state is considered, and a missing image falls back to the normal one, not to the
     // next state's. A button both pushed and hot with just a hot image set draws the normal image,
     // unlike the text colours, which do fall through.
+    // A state's string with attributes but no image name is completed from the normal image when
+    // it is drawn, so it follows later changes of that image.
     const std::wstring* image = &m_sNormalImage;
     if (!IsEnabled()) {
         if (!m_sDisabledImage.empty())
@@ -183,7 +198,7 @@
             image = &m_sFocusedImage;
     }
     if (!image->empty())
-        DrawImage(cr, *image);
+        DrawImage(cr, StateImage(*image, m_sNormalImage));
     // Drawn last, so it lies over the state's image whatever the state is.
     if (!m_sForeImage.empty())
         DrawImage(cr, m_sForeImage);
